The menu "&Monat" lists the twelve months, but it does not show which month the main window is on, and it offers no way to go one month forward or back. Anyone who works through the book month by month has to remember the current month and pick the next one by name. When the menu opens, the month on display should carry a tick. The menu should also offer the previous and the next month after the twelve names, reachable with Ctrl+PageUp and Ctrl+PageDown. Before January and after December these two do nothing, because a book covers one year.

The table built by monatMenue has one entry per month, and each handler calls monatIndexSetzen with the index it captured. The entries are plain ones: they have no state and no key. The menu can therefore set a month, but it says nothing about the month already shown, and each handler knows only its own fixed month. Nothing in this table moves relative to the current one.

Two things are needed, and both rest on the same question, namely which month is shown. frmMain answers it with monatIndex, which counts from 0 for January, just as monatIndexSetzen does. I can use the two together without converting between 0-based and 1-based months. The member monat counts from 1 and would only invite an off-by-one error here.

For the tick I make the twelve entries Abhakbar and set their marks when the menu is about to show. An exclusive QActionGroup is the obvious alternative, but it only follows clicks on its own actions. The month can also be changed in the toolbar's month list, and then the group would go on ticking the month last clicked in the menu. Reading monatIndex at each opening is right whichever way the month was changed, and it needs no signal from the main window.

A checkable QAction toggles its own mark when it is clicked. If March is shown and the user picks "M&ärz" again, the click clears the tick, while monatIndexSetzen(2) is called exactly as today. The next opening sets all twelve marks afresh, so March is ticked again. After a change from January to July both actions hold a mark for a moment, but the menu is closed then, and the next opening clears January. setChecked should not start a month change, since a table handler runs when its entry is chosen; Formbau probably connects it to triggered, and that is worth confirming.

The code that sets the ticks has to find the entries by their object names, which are currently a local array inside monatMenue. I move that array to the top of the file beside kArtName, so that the table and the ticking read the same names. The remark about the small letter in "mnuaug" moves with it, because a second, slightly different spelling would leave August without a tick and without any error. The texts stay local, as only the table uses them.

For stepping, one helper takes the distance, -1 or 1, and returns the handler. It asks for the month on the click, adds the distance and calls monatIndexSetzen only when the result lies from 0 to 11. With March shown, monatIndex gives 2, so the next month is index 3, April, and the previous one is index 1, February. Today the same move means opening the menu and choosing "&April" or "&Februar" by name.

At the ends of the year I considered wrapping round and decided against it. With December shown, index 11 plus 1 is 12, which is out of range, so nothing happens. Wrapping would show January of the same book, and someone paging forward could enter next year's amounts in the wrong place. January with -1 gives -1 and is ignored in the same way.

Greying the two entries at the ends would look tidier, but it conflicts with the keys. A disabled QAction does not react to its shortcut, and the state would be refreshed only when the menu opens. If the menu is opened in January and the month is then changed in the toolbar, Ctrl+PageUp would stay dead until the menu is opened again. An enabled entry that does nothing at the edge is the more dependable choice.

The two entries go behind a separator after December, so the months keep their positions in the menu. Their access keys, V and c, do not collide with the letters the month texts already use. Ctrl+PageUp and Ctrl+PageDown are commonly used for moving between sheets, which fits here, but I still have to check that no other action of the main window claims them, because Qt treats a doubled shortcut as ambiguous. It also needs checking how monatIndexSetzen treats a grid cell still being edited, since a key press leaves the focus where it is.

A test should set a month through the main window, emit aboutToShow on mnuMonat and expect exactly one tick, on the matching entry, then repeat this after a month change made outside the menu. August deserves its own case because of its name. For stepping, the test should trigger both entries from a month in the middle of the year, and then from January and December, where the month must stay put. Clicking the month already shown and reopening the menu should find it ticked.

@@ -29,6 +29,10 @@
 // Indexed by int(Art) and appended to "frmMemo" in the grids' context menu, so the order must
 // follow Art and the spelling must match the form names.
 const char* kArtName[3] = {"Ein", "Fix", "Sonst"};
+// The month entries of the menu "&Monat", January at index 0. The names are looked up with regard
+// to case, so the small letter in "mnuaug" belongs to the name.
+const char* kMonatName[12] = {"mnuJan", "mnuFeb", "mnuMae", "mnuApr", "mnuMai", "mnuJun",
+                              "mnuJul", "mnuaug", "mnuSep", "mnuOkt", "mnuNov", "mnuDez"};
 } // namespace
 
 namespace {
@@ -41,6 +45,20 @@
     // The name is copied into a QString held by the handler, and the window list is asked for only
     // on the click, not while the menu is being built.
     return [f, name = QString::fromLatin1(fenster)] { f->fensterliste().zeigen(name); };
+}
+
+// Goes from the month shown to the one before it (schritt -1) or after it (schritt 1).
+std::function<void()> monatSchritt(frmMain* f, int schritt)
+{
+    // The month is asked for on the click, since the toolbar's month list changes it too. A book
+    // holds one year, so nothing happens before January and after December. The entries are not
+    // greyed there: a greyed entry loses its key as well, and it would stay grey until the menu is
+    // opened again.
+    return [f, schritt] {
+        const int ziel = f->monatIndex() + schritt;
+        if (ziel >= 0 && ziel < 12)
+            f->monatIndexSetzen(ziel);
+    };
 }
 
 // The year overviews (all kinds, or income, fixed or other costs): "Ansicht" shows them,
@@ -185,12 +203,21 @@
          }}};
 }
 
+// Ticks the month shown in the menu "&Monat" and clears the tick of the others.
+void monatAnhaken(frmMain* f, const QMenu* menue)
+{
+    // All twelve marks are set, because a click toggles the mark of its own entry only, and
+    // choosing the month already shown even clears it.
+    const int gezeigt = f->monatIndex();
+    for (int i = 0; i < 12; ++i) {
+        if (QAction* monat = Formbau::aktion(menue, kMonatName[i]))
+            monat->setChecked(i == gezeigt);
+    }
+}
+
 std::vector<E> monatMenue(frmMain* f)
 {
-    // The names and the texts below run in parallel, January at index 0. The names are looked up
-    // with regard to case, so the small letter in "mnuaug" belongs to the name.
-    const char* namen[12] = {"mnuJan", "mnuFeb", "mnuMae", "mnuApr", "mnuMai", "mnuJun",
-                             "mnuJul", "mnuaug", "mnuSep", "mnuOkt", "mnuNov", "mnuDez"};
+    // The texts run in parallel with kMonatName, January at index 0.
     const char* texte[12] = {"&Januar", "&Februar", "M&ärz",      "&April",   "&Mai",      "J&uni",
                              "Ju&li",   "Au&gust",  "&September", "&Oktober", "&November", "&Dezember"};
     std::vector<E> monate;
@@ -198,7 +225,13 @@
     // Captured by reference, it would refer to a loop variable that no longer exists when the
     // entry is clicked.
     for (int i = 0; i < 12; ++i)
-        monate.push_back({namen[i], QString::fromUtf8(texte[i]), [f, i] { f->monatIndexSetzen(i); }});
+        monate.push_back(
+            {kMonatName[i], QString::fromUtf8(texte[i]), [f, i] { f->monatIndexSetzen(i); }, E::Abhakbar});
+    monate.push_back(Formbau::trenner());
+    monate.push_back({"mnuMonZurueck", QStringLiteral("&Voriger Monat"), monatSchritt(f, -1), E::Normal,
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    monate.push_back({"mnuMonVor", QStringLiteral("Nä&chster Monat"), monatSchritt(f, 1), E::Normal,
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     return monate;
 }
 
@@ -342,7 +375,9 @@
     Formbau::menue(leiste, "mnuPrint", QStringLiteral("&Drucken"), druckMenue(this, f));
     Formbau::menue(leiste, "mnuExp", QStringLiteral("&Export HTML"), exportMenue(f));
     Formbau::menue(leiste, "mnuView", QStringLiteral("&Ansicht"), ansichtMenue(this, f));
-    Formbau::menue(leiste, "mnuMonat", QStringLiteral("&Monat"), monatMenue(f));
+    QMenu* monate = Formbau::menue(leiste, "mnuMonat", QStringLiteral("&Monat"), monatMenue(f));
+    // Set at each opening and not on a click, since the month also changes outside this menu.
+    connect(monate, &QMenu::aboutToShow, this, [f, monate] { monatAnhaken(f, monate); });
 
     Formbau::menue(leiste, "mnuDiagramm", QStringLiteral("&Diagramm"), diagrammMenue());
 
